The LuaObject tests look at an object's stored fields almost entirely through scripts. A value is read back with the same lookup that has to find it, so nothing shows directly what the fields table holds. Dropping the table from native code is not tested at all, nor is making it there without a store.

Check stored values from the native side as well. Also cover native creation of the table, clearing a field on an object that has no table, and release of the table, including what happens to the values it held. Destroyed widgets depend on that release to let objects go.

The fields table is a piece of state that a script and the native side share for each object. The tests around it mostly write from a script and read from a script. In the test with two pushes, `a.x = 42` is followed by reading `b.x` and expecting 42. That proves the two userdata agree with each other, but both the write and the read go through the object's metamethods.

The weakness of such a check is that two mistakes can cancel out. If the store put a value under an unexpected key and the lookup translated the key in the same way, the script would still see 42. Reading the table itself removes that possibility, because the table is then compared with a key and a value that the test chooses.

The second gap is larger. `LuaObject` offers `pushOrCreateFieldsTable`, `clearLuaField` and `releaseLuaFieldsTable` to native code, and a destroyed widget uses the last one to let its script fields go. This file never calls the release or the on-demand creation. It calls `clearLuaField` only once a table exists, so the documented creation of the table by that call is not pinned down either.

I start with a small fixture helper, `nativeField`, which pushes the object's fields table, reads one key from it, converts the value and removes the table again. It belongs next to `setGlobalObject`, since one puts an object into the script's view and the other looks at it from outside. It takes a `const LuaObject&`, so any test class can be passed without a conversion at the call.

The helper needs one guard. When an object has no table, `pushFieldsTable` pushes nil, and indexing nil outside a protected call would probably end the whole test program. So the helper checks `isTable` first, pops the value, records a failure that names the key and returns a default value. A broken expectation then costs one test and not the run.

The obvious alternative is to call `obj:getFieldsTable()` in a script and index the result, as the first-store test already does for `x`. That does look inside the table, but it finds the table through a bound method on the same userdata. I keep those checks, because they describe what scripts see, and I add the native reading beside them.

With the helper in place, the existing tests become sharper at little cost. After `a.x = 42`, the native side must also read 42 under `x`. For the keys test I give the object a local variable, so that I can read the key `"1"` natively and get `"a"`. I also check that the integer slot 1 of the same table is nil. Today that test only shows that `obj['1']` finds the value, not that the number was turned into a text when it was stored.

The getter and setter test is a good place to separate the two ways of writing. At present `item.id = 11` goes through the bound setter, `getId()` returns 11 and no table exists. I then push 99 and call `storeLuaField("id")`. The table must hold 99 under `id`, while `getId()` still returns 11, because a native store goes to the table and not through the setter. I deliberately do not assert what `item.id` reads at that point. That depends on whether a getter or a stored field wins, which is a separate question.

The assignment case also gains from a direct reading. After `*assigned = *original`, the present lines check the reference number and that `assigned.z` is 3. I add that the native value of `z` is 3, that `assigned.x` is nil and that the original still holds 1 under `x`. Together these say that neither object took or lost a field. None of these reads takes a registry reference of its own, so the slot check later in that test should be unaffected.

Creation on demand gets its own test. The first call to `pushOrCreateFieldsTable` must leave a table on the stack, and I use `ASSERT_TRUE` there because the next step writes into it. A value set directly in that table, 6 under `x`, must be what `obj.x` reads. A second call must give the same table and the same reference, and a later script store must land there too. Clearing a field on a fresh object is a shorter test: the table exists afterwards and is empty.

For the release I want the visible effect first. One object sits behind `a` and `b` and has `x` set to 1 and `getId` set to 5, so the field hides the method. After `releaseLuaFieldsTable` the reference is -1, `x` is nil through both globals and `a:getId()` gives 1 again, the id from the constructor. Storing `b.y = 2` must then make a different table from the one the script kept in `old`, and `x` must not come back with it. I leave out whether the "on" marks survive a release, because the declarations do not settle it.

The reason the release matters is lifetime, so two tests deal with that. In the first, a child object is held only by a field. It must survive a full collection while the table is there and be gone after the release and another collection, even though its parent is still alive. The weak pointer is handed over by a bound function, so watching the child adds no owner.

The second lifetime test is the cycle `obj.me = obj`. The object's registry reference keeps the table, the table keeps the userdata and the userdata owns the object. With the global set to nil and a full collection done, `use_count()` is therefore still 2: the local pointer and the userdata in the table. After the release and another collection it is 1. This is the situation the collector cannot solve by itself, and it is the strongest argument for testing the release.

Stack balance needs attention, since these native calls push and pop by hand. The creation, clearing and replacement tests end by checking that `getTop()` is 0, as the first-store test does. The nil that `pushFieldsTable` gives before the first store is popped right after it is checked. No production code has to change, and every existing check keeps its expected value.

@@ -21,6 +21,24 @@
     {
         LuaTest::SetUp();
         registerTestClasses();
+    }
+
+    // Reads a stored field from the native side: straight from the object's fields table, past the
+    // metamethods, getters and methods that a script's read goes through.
+    template<typename T>
+    T nativeField(const LuaObject& object, const std::string& key)
+    {
+        object.pushFieldsTable();
+        if (!g_lua.isTable()) {
+            // Indexing nil outside a protected call would end the program, so fail just this test.
+            g_lua.pop();
+            ADD_FAILURE() << "the object has no fields table to read '" << key << "' from";
+            return T{};
+        }
+        g_lua.getField(key);
+        T value = g_lua.popValue<T>();
+        g_lua.pop();
+        return value;
     }
 
     // Makes a global script variable hold the object.
@@ -76,6 +94,7 @@
     EXPECT_TRUE(eval<bool>("a == b and rawequal(a, b) == false and a ~= other"));
     run("a.x = 42");
     EXPECT_EQ(eval<int>("b.x"), 42);
+    EXPECT_EQ(nativeField<int>(*thing, "x"), 42);
     EXPECT_TRUE(eval<bool>("a:getFieldsTable() == b:getFieldsTable()"));
 
     // Counted while a, b and other are all alive. Only a and b are dropped below, hence the
@@ -124,9 +143,17 @@
 
 TEST_F(LuaObjectTest, FieldKeysAreTexts)
 {
-    setGlobalObject("obj", std::make_shared<TestThing>(1));
+    auto thing = std::make_shared<TestThing>(1);
+    setGlobalObject("obj", thing);
     run("obj[1] = 'a' obj[true] = 'b'");
     EXPECT_EQ(eval<std::string>("obj['1']"), "a");
+    // The number became a text when it was stored: the table has the key "1" and nothing in the
+    // integer slot 1.
+    EXPECT_EQ(nativeField<std::string>(*thing, "1"), "a");
+    thing->pushFieldsTable();
+    g_lua.rawGeti(1);
+    EXPECT_TRUE(g_lua.isNil());
+    g_lua.pop(2);
     EXPECT_EQ(eval<std::string>("obj['']"), "b");
 }
 
@@ -149,7 +176,11 @@
     // until the first store.
     EXPECT_TRUE(eval<bool>("obj:getFieldsTable() == nil"));
     EXPECT_FALSE(thing->hasFieldsTable());
+    thing->pushFieldsTable();
+    EXPECT_TRUE(g_lua.isNil());
+    g_lua.pop();
     run("obj.x = 1");
+    EXPECT_EQ(nativeField<int>(*thing, "x"), 1);
     EXPECT_EQ(eval<int>("obj:getFieldsTable().x"), 1);
     EXPECT_TRUE(eval<bool>("LuaObject.getFieldsTable(5) == nil"));
 
@@ -162,6 +193,93 @@
     thing->clearLuaField("x");
     EXPECT_TRUE(eval<bool>("obj.x == nil"));
     EXPECT_EQ(g_lua.getTop(), 0);
+}
+
+TEST_F(LuaObjectTest, NativeSideMakesTheFieldsTableOnDemand)
+{
+    auto thing = std::make_shared<TestThing>(1);
+    setGlobalObject("obj", thing);
+    thing->pushOrCreateFieldsTable();
+    ASSERT_TRUE(g_lua.isTable());
+    EXPECT_TRUE(thing->hasFieldsTable());
+    const int ref = thing->getFieldsTableRef();
+    EXPECT_NE(ref, -1);
+    // What is put into the pushed table is a field of the object at once.
+    g_lua.pushInteger(6);
+    g_lua.setField("x");
+    g_lua.setGlobal("fields");
+    EXPECT_TRUE(eval<bool>("obj:getFieldsTable() == fields"));
+    EXPECT_EQ(eval<int>("obj.x"), 6);
+
+    // A second call finds the table that is there, and script stores go to it too.
+    thing->pushOrCreateFieldsTable();
+    g_lua.setGlobal("again");
+    EXPECT_TRUE(eval<bool>("again == fields"));
+    EXPECT_EQ(thing->getFieldsTableRef(), ref);
+    run("obj.y = 7");
+    EXPECT_EQ(eval<int>("fields.y"), 7);
+    EXPECT_EQ(g_lua.getTop(), 0);
+}
+
+TEST_F(LuaObjectTest, ClearingAFieldMakesAnEmptyFieldsTable)
+{
+    auto thing = std::make_shared<TestThing>(1);
+    setGlobalObject("obj", thing);
+    thing->clearLuaField("x");
+    EXPECT_TRUE(thing->hasFieldsTable());
+    EXPECT_TRUE(eval<bool>("obj.x == nil and next(obj:getFieldsTable()) == nil"));
+    EXPECT_EQ(g_lua.getTop(), 0);
+}
+
+TEST_F(LuaObjectTest, ReleasedFieldsTableIsReplacedByAFreshOne)
+{
+    auto thing = std::make_shared<TestThing>(1);
+    setGlobalObject("a", thing);
+    setGlobalObject("b", thing);
+    // The script keeps the first table, so that the second can be told apart from it.
+    run("a.x = 1 a.getId = 5 old = a:getFieldsTable()");
+    thing->releaseLuaFieldsTable();
+    EXPECT_FALSE(thing->hasFieldsTable());
+    EXPECT_EQ(thing->getFieldsTableRef(), -1);
+    // The fields are gone for both userdata, and the method that one of them hid is back.
+    EXPECT_TRUE(eval<bool>("a.x == nil and b.x == nil and b:getFieldsTable() == nil"));
+    EXPECT_EQ(eval<int>("a:getId()"), 1);
+
+    // The next store makes another table, which starts without the old fields.
+    run("b.y = 2");
+    EXPECT_EQ(nativeField<int>(*thing, "y"), 2);
+    EXPECT_TRUE(eval<bool>("a.y == 2 and a.x == nil and a:getFieldsTable() ~= old"));
+    EXPECT_EQ(g_lua.getTop(), 0);
+}
+
+TEST_F(LuaObjectTest, ReleasingTheFieldsTableLetsItsValuesGo)
+{
+    std::weak_ptr<TestThing> watcher;
+    g_lua.bindGlobalFunction("watch", [&watcher](const TestThingPtr& t) { watcher = t; });
+    auto parent = std::make_shared<TestThing>(1);
+    setGlobalObject("obj", parent);
+    // Once the chunk has ended, only the field holds the child.
+    run("local t = TestThing.create(9) watch(t) obj.child = t");
+    g_lua.collectFully();
+    EXPECT_FALSE(watcher.expired());
+    // The parent stays alive; it is the release that frees the child.
+    parent->releaseLuaFieldsTable();
+    g_lua.collectFully();
+    EXPECT_TRUE(watcher.expired());
+}
+
+TEST_F(LuaObjectTest, ReleasingTheFieldsTableBreaksACycle)
+{
+    auto thing = std::make_shared<TestThing>(1);
+    setGlobalObject("obj", thing);
+    run("obj.me = obj obj = nil");
+    g_lua.collectFully();
+    // The registry holds the table, the table the userdata and the userdata the object: the
+    // collector alone never gets rid of this second owner.
+    EXPECT_EQ(thing.use_count(), 2);
+    thing->releaseLuaFieldsTable();
+    g_lua.collectFully();
+    EXPECT_EQ(thing.use_count(), 1);
 }
 
 TEST_F(LuaObjectTest, CopyStartsWithoutFieldsTableAndReleasesOnce)
@@ -187,6 +305,10 @@
     *assigned = *original;
     EXPECT_EQ(assigned->getFieldsTableRef(), ownRef);
     EXPECT_EQ(eval<int>("assigned.z"), 3);
+    // Neither object took or lost a field.
+    EXPECT_EQ(nativeField<int>(*assigned, "z"), 3);
+    EXPECT_TRUE(eval<bool>("assigned.x == nil"));
+    EXPECT_EQ(nativeField<int>(*original, "x"), 1);
 
     // Each object releases its own reference once: the registry slot of the first is
     // handed out again exactly once afterwards.
@@ -219,6 +341,11 @@
     EXPECT_EQ(item->getId(), 11);
     // The setter consumed the write, so no field was stored and no table was made.
     EXPECT_FALSE(item->hasFieldsTable());
+    // A native store goes straight to the table, past the setter, so the object's own id stays.
+    g_lua.pushInteger(99);
+    item->storeLuaField("id");
+    EXPECT_EQ(nativeField<int>(*item, "id"), 99);
+    EXPECT_EQ(item->getId(), 11);
     // A failing getter reads nil and is logged.
     run("TestThing_fieldmethods.get_broken = function() error('no') end");
     EXPECT_TRUE(eval<bool>("item.broken == nil"));
